The lexer states most keywords and every two-character operator twice: once to recognise them in script text and again to name their kinds in error messages. The two lists can drift apart unnoticed, and "@(" is recognised by a special case of its own, away from the other pairs. Each of these spellings should be stated in one place that serves both recognition and naming, so that adding or changing a token is a single step. The kinds returned, the token text and the names shown in messages must stay exactly as they are today.

The fixed vocabulary of this lexer lives in four forms. Keywords are a table of zero-terminated pointers with kinds, two-character operators are a table of separate first and second characters, single-character tokens are a zero-terminated string, and token_name repeats the keywords and operators as a long switch. The first three serve reading and the last serves messages, and nothing ties them together.

The repetition is the real weakness. The pair '<' and '=' gives t_le in two_char_operators, and token_name separately says that t_le is "<=". Somebody who adds an operator to the table and forgets the switch gets a token that reads correctly but is named "<?>" in messages. The compiler does not help, because the switch is on an int and not on the token enum, so a missing enumerator gives no warning.

The "@(" token makes it worse. It is two characters with a fixed kind, like "->" or "::", yet it has no entry among the pairs. It is matched by an if inside the '@' branch of next(), and its spelling then appears only in token_name. A reader who takes two_char_operators for the full list of pairs is misled.

I want one entry type, a text with a kind, used by every table and searchable in both directions. kind_of goes from text to kind for reading, and text_of goes from kind to text for naming. With the operators stored as whole text, a pair such as "<=" appears in the same form in which a message shows it, and one entry answers both questions.

The text is a wchars, not a bare pointer. That makes the comparison in read_name direct, with no conversion at each step of the loop. It does raise one point: token_name returns a const char16_t*, and the compiler passes that result to fail for "%S", so it must be zero-terminated. A slice does not promise that in general, but every entry is built from a literal, so a zero follows the text and text.start is safe to return. I state that condition in a comment on the struct.

Some kinds have no fixed spelling: t_number, t_name, t_duration and the like, as well as t_eof. Their names are descriptions and must never be matched against script text, or the word "number" would become a token kind. They therefore get a table of their own, kind_names, which only token_name searches. I could leave these nine as a shortened switch, but then token_name would mix two kinds of lookup for no gain.

The order of the searches in token_name matters for two kinds. The words "and" and "or" give t_and and t_or, the same kinds as "&&" and "||", and the present switch names them "&&" and "||". If keywords came first, the message for t_and would change to "and". Searching operators before keywords keeps the present names, and a comment there says why. The other seven keywords have names equal to their spelling, so taking them from the table changes nothing.

For the kinds outside the tables the existing end of the function still decides. The table kinds are t_eof, which is 0, and values above 256 or equal to it, so '(' with the value 40 is found in no table and still goes through the caller's buffer. The unused values 259 and 273 also match no entry and still give "<?>".

In next(), the operator lookup takes text_.sub(start, 2). The sub function clips at the end of the text, so a '<' that is the last character gives a slice of length 1, which equals no two-character entry. The present code reaches the same answer because peek() gives 0 there and no pair has 0 as its second character. Since the code moves on by exactly one more character after a match, the table must hold only pairs, and its comment says so.

Putting "@(" in the operator table means that the lookup has to run before the '@' branch, or "@(" would become an empty constant followed by '('. I also move the test for names that start with a letter, '$' or '_' ahead of the lookup. No pair starts with any of those characters, so the result cannot differ, and ordinary names do not pay for a search through ten operators. The test for a leading '-' stays first, so "--x" is still a name, while "->" falls through to the operators.

Two inputs show that the paths agree. For "@(x)", the present code takes '@', sees '(' in n, advances position_ to 2 and returns t_function with empty token text. The new code compares the slice "@(" with the table, finds t_function, advances position_ to 2 and also leaves the token text empty. For "@x", the slice "@x" matches nothing, so the '@' branch takes the name characters and returns t_const with "x" as the token text, as it does now.

For "<=5", the present loop compares '<' and '=' with each first and second and returns t_le with position_ at 2. The new lookup returns t_le from the entry "<=" and also leaves position_ at 2. Asked for the name of t_le, token_name returns "<=" both ways, but in the new code that answer comes from the very entry that recognised the token.

The single characters need no kinds in a table, because the character is the kind. They become a wchars as well, and contains() replaces the hand-written pointer loop. The one case to check is a zero character in the script: the present loop stops at the terminator before comparing it, and the slice's length leaves the terminator out, so contains(0) is false. Either way it ends in the unknown character error with code 0x0.

A test should pin the link between the two directions: for each operator and each keyword, read the spelling and compare token_name of the resulting kind with it, expecting "&&" and "||" for "and" and "or". Beside that, I would check "@(" next to "@x" and a lone '@' at the end of the text, which must remain a constant with empty text. A lone '<' at the end should still give '<', and a zero character should still fail.

@@ -23,60 +23,83 @@
 // is stricter about the first character.
 bool is_name_char(char16_t c) { return is_letter(c) || ascii::is_digit(c) || c == '$' || c == '-' || c == '_'; }
 
-struct keyword {
-  const char16_t* text;
+// A token kind with its text. The text is always a literal, so a zero follows it and text.start
+// can be handed out as zero-terminated text.
+struct spelling {
+  wchars text;
   int kind;
 };
+
+// The kind of the entry with this text, or t_eof, which is zero, when the table has none.
+template <size_t N>
+int kind_of(const spelling (&table)[N], wchars text) {
+  for (const spelling& s : table)
+    if (s.text == text) return s.kind;
+  return t_eof;
+}
+
+// The text of the entry for this kind, or null when the table has none.
+template <size_t N>
+const char16_t* text_of(const spelling (&table)[N], int kind) {
+  for (const spelling& s : table)
+    if (s.kind == kind) return s.text.start;
+  return nullptr;
+}
+
+// Kinds without a fixed spelling. These texts are for messages and are never matched against a
+// script.
+constexpr spelling kind_names[] = {
+    {u"<eof>", t_eof},
+    {u"number", t_number},
+    {u"length", t_length},
+    {u"string", t_string},
+    {u"char", t_char},
+    {u"const", t_const},
+    {u"name", t_name},
+    {u"duration", t_duration},
+    {u"angle", t_angle},
+};
+
 // The words "and" and "or" give the same kinds as "&&" and "||", so a parser can't tell the
 // spellings apart by kind.
-const keyword keywords[] = {{u"true", t_true},     {u"false", t_false}, {u"null", t_null}, {u"cancel", t_cancel},
-                            {u"self", t_self},     {u"return", t_return}, {u"like", t_like}, {u"and", t_and},
-                            {u"or", t_or}};
-
-struct two_char_operator {
-  char16_t first, second;
-  int kind;
-};
-const two_char_operator two_char_operators[] = {{'&', '&', t_and}, {'|', '|', t_or}, {'.', '.', t_range},
-                                                {':', ':', t_property}, {'<', '=', t_le}, {'>', '=', t_ge},
-                                                {'=', '=', t_eq}, {'!', '=', t_ne}, {'-', '>', t_arrow}};
-
-const char16_t single_char_tokens[] = u"#%()*+,;?[]{}^!&|.:<>=-/";
+constexpr spelling keywords[] = {
+    {u"true", t_true},
+    {u"false", t_false},
+    {u"null", t_null},
+    {u"cancel", t_cancel},
+    {u"self", t_self},
+    {u"return", t_return},
+    {u"like", t_like},
+    {u"and", t_and},
+    {u"or", t_or},
+};
+
+// Each operator here has exactly two characters; next() relies on it.
+constexpr spelling operators[] = {
+    {u"&&", t_and},
+    {u"||", t_or},
+    {u"..", t_range},
+    {u"::", t_property},
+    {u"<=", t_le},
+    {u">=", t_ge},
+    {u"==", t_eq},
+    {u"!=", t_ne},
+    {u"->", t_arrow},
+    {u"@(", t_function},
+};
+
+constexpr wchars single_char_tokens = u"#%()*+,;?[]{}^!&|.:<>=-/";
 
 }  // namespace
 
 // For a single-character kind the result points into the caller's buffer, so it lives no longer
 // than that buffer; the other results are literals.
 const char16_t* token_name(int kind, char16_t (&buffer)[2]) {
-  switch (kind) {
-    case t_eof: return u"<eof>";
-    case t_number: return u"number";
-    case t_length: return u"length";
-    case t_string: return u"string";
-    case t_char: return u"char";
-    case t_const: return u"const";
-    case t_name: return u"name";
-    case t_true: return u"true";
-    case t_false: return u"false";
-    case t_null: return u"null";
-    case t_cancel: return u"cancel";
-    case t_self: return u"self";
-    case t_arrow: return u"->";
-    case t_le: return u"<=";
-    case t_ge: return u">=";
-    case t_eq: return u"==";
-    case t_ne: return u"!=";
-    case t_function: return u"@(";
-    case t_and: return u"&&";
-    case t_or: return u"||";
-    case t_return: return u"return";
-    case t_property: return u"::";
-    case t_range: return u"..";
-    case t_duration: return u"duration";
-    case t_angle: return u"angle";
-    case t_like: return u"like";
-    default: break;
-  }
+  if (const char16_t* text = text_of(kind_names, kind)) return text;
+  // Operators are searched before keywords, so t_and and t_or are named "&&" and "||" even when
+  // the script has the words.
+  if (const char16_t* text = text_of(operators, kind)) return text;
+  if (const char16_t* text = text_of(keywords, kind)) return text;
   if (kind > 0 && kind < 256) {
     buffer[0] = char16_t(kind);
     buffer[1] = 0;
@@ -186,9 +209,8 @@
   take_name_chars();
   wchars name = text_.sub(start, position_ - start);
   token_text_.append(name);
-  for (const keyword& k : keywords)
-    if (name == wchars(k.text)) return k.kind;
-  return t_name;
+  int kind = kind_of(keywords, name);
+  return kind ? kind : t_name;
 }
 
 // Later errors are ignored because they tend to follow from the first. line_ counts from 0, hence
@@ -230,25 +252,20 @@
   // This test must come before the operators: "-x" and "--x" are names, while "->" and "-5" fall
   // through and start with an operator.
   if (c == '-' && (n == '-' || is_letter(n))) return read_name(start);
+  if (is_letter(c) || c == '$' || c == '_') return read_name(start);
+  // Pairs are tried before constants, or "@(" would come out as an empty constant and '(', and
+  // before single characters, or "<=" would come out as '<' and '='.
+  if (int kind = kind_of(operators, text_.sub(start, 2))) {
+    ++position_;
+    return kind;
+  }
   if (c == '@') {
-    if (n == '(') {
-      ++position_;
-      return t_function;
-    }
     take_name_chars();
     // The '@' is left out of the token text.
     token_text_.append(text_.sub(start + 1, position_ - start - 1));
     return t_const;
   }
-  if (is_letter(c) || c == '$' || c == '_') return read_name(start);
-  // Pairs are tried before single characters, or "<=" would come out as '<' and '='.
-  for (const two_char_operator& o : two_char_operators)
-    if (c == o.first && n == o.second) {
-      ++position_;
-      return o.kind;
-    }
-  for (const char16_t* s = single_char_tokens; *s; ++s)
-    if (c == *s) return c;
+  if (single_char_tokens.contains(c)) return c;
   fail(1, "unknown character with code 0x%x", unsigned(c));
   return t_eof;
 }
